The rules of a match are hard to find in the game flow code. Deciding whether the game is over after a tally is written out twice, once for a solo game and once for versus. Who is paid for a repaired mushroom and which verdict the game-over screen shows are buried among scoring and drawing calls. The play phases, repair timing and game-over timing are bare numbers. Please rework this so that each of these rules is stated once, in a readable form. Scores, texts, timing, input handling and everything drawn must stay exactly as they are.

The code I am about to rework decides four things about a match: who is still in play after a tally, who is paid for a repaired mushroom, who wins a versus game, and when the game-over screen ends. All four give the right answer today. The trouble is that none of them can be read without also reading the branch, the drawing call or the number it is mixed with. Anyone who adjusts a rule has to find every copy of it first.

The clearest case is `end_tally`. It sets `player1->state` to 1 when player 1 has lives left, and then it splits on `versus_mode`. The solo arm tests player 1 alone, sets `game_state` to `state_game_over` and calls `flush_inputs`. The versus arm gives player 2 the same treatment, tests both players, and then repeats the same two statements. The comment above the function states one rule, namely that the game is over if nobody is in play, but the code states it twice. A later change to how a game ends could easily reach only one arm.

I want a small helper, `revive`, that applies the lives rule to one player and returns whether that player is in play afterwards. `end_tally` then collects the answer in a local `in_play`, and a single block ends the game when it is false. The helper must not clear the state of a player without lives, because the present code leaves that state alone and tests whatever it holds. So `revive` only ever writes 1, and it returns `player.state != 0`, which is the exact opposite of the present `== 0` test.

There is one trap here. The compact form `revive(*player1) || revive(*player2)` would be wrong, because the second call would be skipped whenever player 1 is in play, and player 2 would then miss the next round despite having lives. I therefore call `revive(*player1)` first and unconditionally, and then call `revive(*player2)` under a test of `versus_mode` alone. Player 2 is still left untouched in a solo game, as now.

Take a versus tally that ends with both states at 0, player 1 on 2 lives and player 2 on 1 life. The present lines set both states to 1, and neither game-over test holds. Under the new lines the first call sets player 1 to 1 and returns true, the second still runs and sets player 2 to 1, and `in_play` stays true. If both have 0 lives instead, both versions leave the states at 0, set `state_game_over` and flush the inputs once. In either case `player_tag::reset(0)` still comes last, after the flush, so that order is unchanged.

The payment rule sits in a conditional expression in the middle of `tally_step`, next to the sound and the score arithmetic. It says that in versus mode a mushroom with `m.x >= 325` pays player 2, and that otherwise player 1 is paid. I move it into `repair_payee`, which returns a reference to the player, so the score is still added to the real object and not to a copy. The bound stays inclusive. With `m.hit` at 3 in a versus game, a mushroom at x 325 pays player 2 15 points and one at x 324 pays player 1 15 points, both before and after the change. In a solo game player 1 gets the 15 points at either position.

The verdict is a nested conditional inside a `t3d` call, with its three texts held in function-level statics just above it. I give it its own function, `verdict_text`, which tests for a higher score on one side, then on the other, and falls through to the tie. For scores of 1200 and 1200 the present expression fails `p1 > p2`, passes `p1 == p2` and picks the tied text. The new function fails both comparisons and returns the same text. For 900 against 1200 both give "Player 2 Score Wins!". The draw position, depth and scale are untouched.

The three texts move next to `game_over_text`, which is already a namespace-level `std::string`, so they follow a pattern the code uses. They are now built at start-up and not on the first versus game-over frame, which has no visible effect. `verdict_text` returns a const reference, and since the strings live as long as the program, that reference cannot dangle.

Then there are the bare numbers. `play_phase` is compared with 1 and 2, the repair ends at tick 4, and the game-over screen uses 100 once in code and 500 twice. The two uses of 500 have to agree, because a press only ends the screen by jumping the timer to exactly the value that the next test looks for. If somebody changed one of them alone, a press would no longer end the screen as intended. One constant for both removes that risk. The phase names would sit well beside the `state_` constants in the shared world header, but other code probably compares the phase too, and I would rather not widen this work. For now they stay local.

The timing itself needs care, because the comparison with 100 is strict. A press made on frame 50 is not read on frame 100, since `100 > 100` is false. It is read on frame 101, where the timer jumps to 500 and the title state is set in that same call. Without a press the timer counts up until it reaches 500. The new condition keeps `>` with the same value, and it still tests the timer before it reads any device, so presses are not consumed early. The order of the key, mouse and joystick reads does not change either.

I considered going further and splitting the game-over drawing or the press test into functions of their own. The solo and versus arms there differ in the height of the heading and in the second line, and they are short enough to read once the verdict is out of the way. The press test is a single condition used in one place. Moving either would add churn without making a rule clearer. I also leave the sprite frame, the colours and the screen positions as literals, since each of them is used where it is drawn and decides nothing about the match.

`update_game` and `update_game_over` keep their signatures and results, so the frame loop and the benchmark that call them need no change. Existing tests already drive the game-over screen for hundreds of frames and compare the verdict rows for a tie and for a player 2 win. Those should hold as they stand, because the drawing calls run in the same order with the same arguments.

If I were to pin down anything more, it would be the versus tally in which both players have lives and both are out, with a check that both come back, because that is the case a careless short circuit would break. A second useful check is a versus tally in which only player 2 has lives, where the game must go on. A third is a damaged mushroom at exactly x 325, which has to pay player 2 in versus and player 1 in a solo game. All of these already hold under the present code, so they would guard the rework and not describe new behaviour.

@@ -7,6 +7,24 @@
 namespace {
 
 const std::string game_over_text = "Game Over";
+const std::string p1_wins_text = "Player 1 Score Wins!";
+const std::string p2_wins_text = "Player 2 Score Wins!";
+const std::string tied_text = "Scores Tied - No One Wins!";
+
+// Values of play_phase.
+constexpr int phase_action = 1;
+constexpr int phase_tally = 2;
+
+// The repair walk: the frames a damaged slot takes, the points paid for each
+// hit on it, and where player 2's side of a versus field begins.
+constexpr int repair_frames = 4;
+constexpr int repair_points = 5;
+constexpr int player2_side_x = 325;
+
+// The game-over screen: the last frame that ignores presses, and the frame
+// the screen ends on.
+constexpr int game_over_hold = 100;
+constexpr int game_over_end = 500;
 
 void action_frame() {
   player1->get_inputs();
@@ -18,23 +36,30 @@
   points_tag::update_all();
 }
 
+// Puts a player who still has lives back in play. True if the player is in
+// play afterwards.
+bool revive(player_tag& player) {
+  if (player.lives != 0) player.state = 1;
+  return player.state != 0;
+}
+
 // Each player who still has lives is back in play; if nobody is, the game is
 // over. The field is rebuilt either way.
 void end_tally() {
-  if (player1->lives != 0) player1->state = 1;
-  if (versus_mode == 0) {
-    if (player1->state == 0) {
-      game_state = state_game_over;
-      player1->flush_inputs();
-    }
-  } else {
-    if (player2->lives != 0) player2->state = 1;
-    if (player1->state == 0 && player2->state == 0) {
-      game_state = state_game_over;
-      player1->flush_inputs();
-    }
+  // Player 2 is revived whether or not player 1 is in play.
+  bool in_play = revive(*player1);
+  if (versus_mode != 0 && revive(*player2)) in_play = true;
+  if (!in_play) {
+    game_state = state_game_over;
+    player1->flush_inputs();
   }
   player_tag::reset(0);
+}
+
+// Who is paid for a repair: in a versus game the player on whose side the
+// mushroom stands, otherwise player 1.
+player_tag& repair_payee(const mushroom_tag& m) {
+  return versus_mode != 0 && m.x >= player2_side_x ? *player2 : *player1;
 }
 
 // One step of the repair walk: an undamaged slot takes one frame, a damaged
@@ -52,10 +77,9 @@
   tally_tick += 1;
   if (tally_tick == 1) {
     play_sound(snd_shroom);
-    player_tag& payee = versus_mode != 0 && m.x >= 325 ? *player2 : *player1;
-    payee.score += 5 * m.hit;
+    repair_payee(m).score += repair_points * m.hit;
   }
-  if (tally_tick == 4) {
+  if (tally_tick == repair_frames) {
     tally_tick = 0;
     m.hit = 0;
     m.img = 11;
@@ -73,12 +97,19 @@
   if (tally_index == static_cast<int>(mushrooms.size())) end_tally();
 }
 
+// The result of a versus game: the higher score wins.
+const std::string& verdict_text() {
+  if (player1->score > player2->score) return p1_wins_text;
+  if (player2->score > player1->score) return p2_wins_text;
+  return tied_text;
+}
+
 }  // namespace
 
 int update_game() {
-  if (play_phase == 1) {
+  if (play_phase == phase_action) {
     action_frame();
-  } else if (play_phase == 2) {
+  } else if (play_phase == phase_tally) {
     tally_frame();
   }
   if (player1->score > high_score) high_score = player1->score;
@@ -98,22 +129,16 @@
   } else {
     qwdraw->t3d(game_over_text, 320, 220, depth, 1, 2);
     qwdraw->sip(3, 1.0f, 0, 1.0f, 1.0f);
-    static const std::string p1_wins = "Player 1 Score Wins!";
-    static const std::string p2_wins = "Player 2 Score Wins!";
-    static const std::string tied = "Scores Tied - No One Wins!";
-    const int p1 = player1->score;
-    const int p2 = player2->score;
-    qwdraw->t3d(p1 > p2 ? p1_wins : (p1 == p2 ? tied : p2_wins), 320, 260,
-                depth, 1, 2);
+    qwdraw->t3d(verdict_text(), 320, 260, depth, 1, 2);
   }
-  // Presses are only read after frame 100, so an early one ends the screen
-  // at frame 101.
-  if (game_over_timer > 100 &&
+  // Presses are only read after the hold, so an early one ends the screen on
+  // the first frame past it.
+  if (game_over_timer > game_over_hold &&
       (platform::key_hit(162) || platform::mouse_hit(1) ||
        platform::joy_hit(0, 0) || platform::joy_hit(0, 1))) {
-    game_over_timer = 500;
+    game_over_timer = game_over_end;
   }
-  if (game_over_timer == 500) {
+  if (game_over_timer == game_over_end) {
     game_state = state_title;
     platform::move_mouse(320, 260);
   }
